When the removed-entries file would pass its limit, KeepRemovedEntries renames it over the older file before the new records have been written. If that write then fails, for example on a full disk, the older records are already gone and the current file is missing, although the sync kept nothing.

A failed write of the new records should leave both files as they were. The call should still throw a FileError that names the removed-entries file and gives the reason. A successful call should give the same two files as today, and anything left by an interrupted call should be cleaned up by the next call that has entries to keep.

KeepRemovedEntries has two ways to finish. While the old and new records fit together, it hands kept + added to ReplaceFileAtomically, and a failure there leaves the old file whole. When the file has to move aside, it first calls fs::rename to put the file at kOlderRemovedEntriesName, then clears kept, and only then writes the new file. The rename is the destructive step, because it replaces whatever older file already has that name. The write is the step more likely to fail, and it comes last.

Take a current file of 1,048,000 bytes and a batch of 1,000 bytes. kLargestRemovedEntries is 1,048,576, so the sum of 1,049,000 passes it and older is true. Suppose the older file holds records from last year and the disk is full. Today the rename succeeds and last year's records are gone, then ReplaceFileAtomically throws. The state folder is left with the former current file under the older name and no current file. The caller rightly removes nothing, yet a whole generation of records has been lost for a batch that was never kept.

The remedy is to reverse the order: write the batch first, and touch the two existing files only once the batch is safely written. The batch cannot go to its final name while the full file is there, so it needs a name of its own in the same folder. I call that the waiting file. Once it exists, the full file is renamed to the older name and the waiting file is renamed into the free place. With the same example, the write of 1,000 bytes to the waiting file fails, no rename has happened, and both files still hold what they held before.

The obvious alternative is to keep the present order and rename the older file back when the write fails. That restores the current file but not the one it replaced, because the first rename has already dropped it. Saving that one too would need a third name anyway, plus more steps to undo. Another option is to write the kept text to the older name with ReplaceFileAtomically, but when FileTooLarge was thrown there is no kept text in memory, and this too would replace the older file before the new records are safe.

Each step can still fail by itself. If the waiting file cannot be written, ReplaceFileAtomically leaves no temporary file, and I wrap its FileError so that the path and the sentence still refer to the removed-entries file and not to a name the user has never met. If the first rename fails, for instance because a folder has the older name, the waiting file is removed and the message is the same "sa nedá odložiť" as now. If the second rename fails, I move the full file back and remove the waiting file, both on a best-effort basis. In that last case the previous older file has already been replaced, but two renames within one folder rarely part ways like this, and the state is no worse than today's.

A call can also be cut short between the steps, leaving a waiting file behind. The caller removes entries only after KeepRemovedEntries has returned, and by then the waiting file has taken its final name. A leftover therefore belongs to a call that never finished, and its entries are still in their day files. It is safe to delete it at the start of the next non-empty call. I use fs::remove and not RemoveFile, because RemoveFile also removes the file that a link leads to, and here only the name itself should go.

Durability must not get weaker. The present write asks for FolderFlush::Now so that the records are on disk before the removals follow. In the new path ReplaceFileAtomically flushes the bytes of the waiting file, and I pass FolderFlush::Later because two renames come after it. One FlushFolder call after the second rename then covers all three changes to the folder. Passing Later also means that the write cannot fail on a folder flush after the waiting file already has its name.

There is one cost. Today the rename frees the space of the old older file before the new one is written, while the new order needs room for the batch beside both files. On a disk that is almost full, a batch that would just have fitted before can now be refused. I accept that, because a refusal loses nothing and the sync can try again, whereas the present order discards records to gain the space.

The code for the move becomes long enough to deserve its own function, BeginNewFile, and it needs the same error sentence as the rest. The refused lambda captures file inside KeepRemovedEntries, so I turn it into a free function, Refused, that takes the path. The two other throws then pass file explicitly and keep their texts. The path without a move keeps its single ReplaceFileAtomically call, so its result and its errors stay as they are. The comment at the top of the file describes the old order and has to change with it.

A test should fill the current file close to the limit, give the older file known text, and make the waiting write fail. A non-empty folder at the waiting name probably does that on both systems: fs::remove cannot delete it, and a file cannot be renamed over it. The test expects a FileError whose path is the current file, and both files unchanged byte for byte.

Two more cases are worth pinning down. After a successful move, the older file holds the former text, the current file holds exactly RemovedEntriesText for the batch, and no waiting file remains. With a folder in place of the older file, the call throws, the current file is untouched, and again no waiting file remains. A leftover waiting file followed by a small batch that fits should also be gone afterwards, without its text appearing in the current file.

@@ -2,9 +2,10 @@
  * Keeps a copy of every entry a sync is about to remove, in a text file in the sync's state
  * folder. RemovedEntriesText turns the entries into records that share one time stamp.
  * KeepRemovedEntries refuses anything at the file's path that is not a regular file, and reads the
- * records already kept. When the old and new records together would pass the limit, it first moves
- * the old file aside. It then writes the whole file anew, so callers must finish it before they
- * remove anything.
+ * records already kept. While the old and new records together stay within the limit, it writes
+ * the whole file anew. Otherwise it writes the new records to a waiting file first, and only then
+ * renames the old file to its older name and the waiting file into its place, so a failed write
+ * costs no older records. Callers must finish it before they remove anything.
  */
 #include "exchange/sync/RemovedEntries.h"
 
@@ -36,6 +37,46 @@
     return text;
 }
 
+// Holds a batch that no longer fits, until the full file has moved out of its place.
+constexpr const char* kWaitingEntriesName = "odstranene-synchronizaciou-nove.txt";
+
+// The error for the removed entries' file; `why` completes the sentence.
+FileError Refused(const fs::path& file, const std::string& why) {
+    return FileError(file, "Súbor odstránených záznamov „" + PathText(file) + "“ " + why + ".");
+}
+
+// Gives the full file its older name and begins a new one with `added`. The new records are
+// written before anything is renamed: when that fails, both files stay as they were.
+void BeginNewFile(const fs::path& stateFolder, const std::string& added) {
+    const fs::path file = stateFolder / kRemovedEntriesName;
+    const fs::path olderFile = stateFolder / kOlderRemovedEntriesName;
+    const fs::path waiting = stateFolder / kWaitingEntriesName;
+    try {
+        ReplaceFileAtomically(waiting, added, FolderFlush::Later, {LinkRule::ReplaceLink});
+    } catch (const FileError& e) {
+        throw Refused(file, std::string("sa nedá nahradiť novým (") + e.what() + ")");
+    }
+    std::error_code error;
+    std::error_code ignored;
+    // rename replaces any older file already at that name.
+    fs::rename(file, olderFile, error);
+    if (error) {
+        fs::remove(waiting, ignored);
+        throw Refused(file, "sa nedá odložiť (" +
+                                SystemErrorText(static_cast<unsigned long>(error.value())) + ")");
+    }
+    fs::rename(waiting, file, error);
+    if (error) {
+        // The full file goes back to its place as far as that is possible.
+        fs::rename(olderFile, file, ignored);
+        fs::remove(waiting, ignored);
+        throw Refused(file, "sa nedá nahradiť novým (" +
+                                SystemErrorText(static_cast<unsigned long>(error.value())) + ")");
+    }
+    // One flush for the waiting file and both renames.
+    FlushFolder(stateFolder);
+}
+
 } // namespace
 
 std::string RemovedEntriesText(const std::vector<RemovedEntry>& entries, sys_seconds now) {
@@ -62,15 +103,15 @@
     }
     const fs::path file = stateFolder / kRemovedEntriesName;
     const std::string added = RemovedEntriesText(entries, now);
-    const auto refused = [&](const std::string& why) {
-        return FileError(file, "Súbor odstránených záznamov „" + PathText(file) + "“ " + why + ".");
-    };
     std::error_code error;
+    // A waiting file found here is left from a call that was cut short, so its entries were never
+    // removed and it can go.
+    fs::remove(stateFolder / kWaitingEntriesName, error);
     // symlink_status does not follow a link, so a link in the file's place is refused like a
     // folder or a pipe.
     const fs::file_status status = fs::symlink_status(file, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw refused("nie je obyčajný súbor");
+        throw Refused(file, "nie je obyčajný súbor");
     }
     std::string kept;
     bool older = false;
@@ -82,16 +123,11 @@
     } catch (const FileTooLarge&) {
         older = true;
     } catch (const FileError& e) {
-        throw refused(std::string("sa nedá prečítať (") + e.what() + ")");
+        throw Refused(file, std::string("sa nedá prečítať (") + e.what() + ")");
     }
     if (older) {
-        // rename replaces any older file already at that name.
-        fs::rename(file, stateFolder / kOlderRemovedEntriesName, error);
-        if (error) {
-            throw refused("sa nedá odložiť (" +
-                          SystemErrorText(static_cast<unsigned long>(error.value())) + ")");
-        }
-        kept.clear();
+        BeginNewFile(stateFolder, added);
+        return;
     }
     // Old and new text are rewritten together rather than appended. The folder is flushed so the
     // records are on disk before the removals follow.
